Values in a loaded activity can be decided by a different row than its own. A single content-item parameter loses its id when its table also has a content-item-list column. A CMActivityInfo that is loaded again keeps the previous row's launch data and name item when the new row has none. When two parameters share a name but differ in kind, GetParams keeps the earlier value, although the later one should win, even if it is empty. Activities can start with wrong settings because of this. Each of these values should come from its own row or parameter.

The common fault is that a value gets decided by something other than the row it belongs to. I find it in three forms: the reading of 'C' parameters in CMParam::Load, the reloading of a CMActivityInfo, and the filling of the dictionary in GetParams. In all three cases the result looks valid, so a caller has no sign that anything is wrong.

For a 'C' row, CMParam::Load asks GetValueType for the type of the ValueCIList column, and that answer concerns the whole table. If the column is unsigned, the code reads the row's list cell, sets the kind to ATOM_CI_List and returns true, whether or not the cell holds anything. ValueCI is looked at only when the list column is not unsigned. A table that mixes lists and single items therefore spoils its single items.

Take a table in which row 0 has the type "CI List" with 7 in ValueCIList, and row 1 has the type "CI" with 1205 in ValueCI. Row 0 loads correctly. For row 1 the list column passes the type test, its cell is empty, and the parameter ends with an empty value and the kind ATOM_CI_List. The id 1205 is never read. With the new lines, row 1 finds no id in the list cell, goes on to ValueCI, and ends with 1205 and ATOM_CI.

I put the choice into a static helper, ReadCIValue, which walks a small table of the two columns and their kinds. The list column stays first, so a row that fills both columns still loads as a list. A column that is not unsigned is skipped, as it is now. The first column whose cell in this row holds an id supplies both the value and the kind.

A row with neither cell filled needs care. Today it returns true with an empty value and the kind of the first usable column, and callers may rely on that. The helper remembers that kind and returns it when no cell holds an id. If neither column is unsigned it returns 0, and the switch falls through to the unsupported-type message and returns false as before.

I also consider letting the type text decide, since "CI" and "CI List" are distinct texts. However, the switch looks only at the first letter, so a row whose text and column disagree is accepted today. Trusting the text would change the result for such rows and for rows that fill both columns. Looking at the row's cells repairs the lost id without touching any row that already loads with a value.

The second form appears when one CMActivityInfo is loaded twice. Launch data is assigned only when the row has a string, and the comment there says outright that the earlier text stays in place. The name item has the same weakness: m_activityNameItem is written only when the nested name table exists and its row 0 holds an unsigned id. If the first row names item 42 and the second row has no tsActivityName table, the object still points to item 42 after the second load, so it can present the first activity's name.

For launch data I assign the result of Field unconditionally. An empty variant becomes an empty string in GetUtString, so a row without the field, or with a field of another type, gives empty text. For the name item I set m_activityNameItem to -1 just before the nested table is consulted, and the code after it overwrites that when an id is present. In the example, the second load leaves -1 instead of 42. Putting these resets into Clear would also work, but the two fields are only a problem where Load sets them conditionally, so the fix is easier to follow next to those reads.

The third form is in GetParams. Its comment promises that the later of two parameters with the same name stays, but the body relies on plain assignment into the dictionary entry. UtVariant's assignment only takes a new kind when the target is empty, and a target of another kind keeps its own value. With a string parameter "Speed" holding "fast", followed by a number parameter "Speed" holding 3, the dictionary still says "fast". The same happens when the caller's dictionary already has an entry of another kind under that key.

Resetting the entry before the assignment makes the comment true, and the example then gives the number 3. It also settles the case where the later parameter is empty: the entry ends up empty instead of possibly holding the earlier value. I do not clear the whole dictionary, because the function has always added to what the caller passes, and entries under other names should survive. ContentFetch.cpp passes a dictionary to GetParams, and for parameters with distinct names going into an empty dictionary its result is the same as now.

No signature changes, and the rules for strings, numbers and decimals in CMParam::Load are untouched. The helper assigns through the same UtVariant operator, so it needs an empty target. I state that in its comment, and CMParam::Load probably satisfies it by resetting m_value before the switch, which I should confirm. The comment above CMParam::Load should also say what a 'C' row without an id gives, because that outcome is easy to mistake for an error.

Tests should pin the mixed table with both row kinds, a 'C' row with both cells filled, and one with neither filled while the list column exists. A reload test should go from a row with launch data and a name item to a row without them, and expect empty launch data and an empty name. For GetParams, two parameters with the same name and different kinds should yield the later one, and an unrelated entry placed in the dictionary beforehand should still be there afterwards.

@@ -22,6 +22,35 @@
   return value;
 }
 
+// The columns that can hold the id of a 'C' row, in the order they are tried, and the kind that
+// each one stands for.
+struct CIColumn {
+  uint32_t keyId;
+  uint32_t ciKind;
+};
+static constexpr CIColumn kCIColumns[] = {
+    {ATOM_ValueCIList, ATOM_CI_List},
+    {ATOM_ValueCI, ATOM_CI},
+};
+
+// Reads the id of a 'C' row into value, which must be empty, and returns its kind. The first
+// column in which this row has an id decides, so lists and single items can share a table. A row
+// without any id leaves value empty and gets the kind of the first column of unsigned type; 0
+// means that the table has no such column.
+static uint32_t ReadCIValue(UtData* table, long row, UtVariant* value) {
+  uint32_t emptyKind = 0;
+  for (const CIColumn& column : kCIColumns) {
+    if (table->GetValueType(nullptr, column.keyId) != UT_TYPE_ULONG) continue;
+    UtVariant id = Field(table, nullptr, column.keyId, row, UT_TYPE_ULONG);
+    if (id.GetType() == UT_TYPE_ULONG) {
+      *value = id;
+      return column.ciKind;
+    }
+    if (!emptyKind) emptyKind = column.ciKind;
+  }
+  return emptyKind;
+}
+
 CMParam::CMParam() : m_ciKind(0) {}
 
 // The result of Load is dropped here, so a row of an unsupported type still makes a parameter,
@@ -31,7 +60,8 @@
 CMParam::CMParam(const CMParam& other) : m_name(other.m_name), m_value(other.m_value), m_ciKind(other.m_ciKind) {}
 
 // Returns false only for a type it cannot read. A value that does not fit its type is logged and
-// still returns true, with the value left empty.
+// still returns true, with the value left empty. A 'C' row without an id returns true as well, with
+// an empty value and the kind set, and is not logged.
 bool CMParam::Load(UtData* table, long row) {
   m_name = Field(table, nullptr, ATOM_Parameter, row, UT_TYPE_STRING).GetUtString();
   m_value.Reset();
@@ -45,19 +75,9 @@
     case 'N': valueKey = ATOM_ValueNumber, valueType = UT_TYPE_SLONG; break;
     case 'D': valueKey = ATOM_ValueDecimal, valueType = UT_TYPE_FLOAT; break;
     case 'C':
-      // The type of the column, not of this row, picks between list and single item, and the list
-      // is tried first. A row with no value in the chosen column therefore gives an empty value
-      // with the kind set.
-      if (table->GetValueType(nullptr, ATOM_ValueCIList) == UT_TYPE_ULONG) {
-        m_value = Field(table, nullptr, ATOM_ValueCIList, row, UT_TYPE_ULONG);
-        m_ciKind = ATOM_CI_List;
-        return true;
-      }
-      if (table->GetValueType(nullptr, ATOM_ValueCI) == UT_TYPE_ULONG) {
-        m_value = Field(table, nullptr, ATOM_ValueCI, row, UT_TYPE_ULONG);
-        m_ciKind = ATOM_CI;
-        return true;
-      }
+      // The row's own cells pick between list and single item, and the list is tried first.
+      m_ciKind = ReadCIValue(table, row, &m_value);
+      if (m_ciKind) return true;
       // A 'C' row in a table with neither column of unsigned type ends as unsupported.
       [[fallthrough]];
     default:
@@ -175,9 +195,8 @@
   m_platform = uint32_t(Field(table, record, ATOM_Platform, row, UT_TYPE_ULONG).GetU32Value());
   m_gameType = uint32_t(Field(table, record, ATOM_GameType, row, UT_TYPE_ULONG).GetU32Value());
   m_promptType = uint32_t(Field(table, record, ATOM_PromptType, row, UT_TYPE_ULONG).GetU32Value());
-  UtVariant launch = Field(table, record, ATOM_LaunchData, row, UT_TYPE_STRING);
-  // A row without launch data leaves the earlier text in place, as Clear does not touch it.
-  if (launch.GetType() == UT_TYPE_STRING) m_launchData = launch.GetUtString();
+  // Assigned even when the row has no launch data, so the text of a row loaded earlier never stays.
+  m_launchData = Field(table, record, ATOM_LaunchData, row, UT_TYPE_STRING).GetUtString();
   m_contentFormat = uint32_t(Field(table, record, ATOM_ContentFormat, row, UT_TYPE_ULONG).GetU32Value());
   if (m_contentFormat == ATOM_MCContent) m_mcParams = ReadMCParams(table, record, row);
 
@@ -189,6 +208,9 @@
       if (!AddParam(new CMParam(params, long(i)))) break;
     }
   }
+  // Only a row with an id sets the item below; any other row must not keep the item of a row
+  // loaded earlier.
+  m_activityNameItem = -1;
   if (UtData* name = table->GetDataRef(record, ATOM_tsActivityName, row)) {
     UtVariant id;
     name->GetValue(nullptr, ATOM_ContentItemID, id, 0);
@@ -221,10 +243,14 @@
 }
 
 // Entries are keyed by the hash of the name: of two parameters with the same name the later one
-// stays. Nothing clears the dictionary first.
+// stays, whatever the kinds of the two, and also when it is empty. Nothing clears the dictionary
+// first, so entries under other names are kept.
 void CMActivityInfo::GetParams(UtDict* out) const {
   for (auto at = m_params.begin(); !(at == m_params.end()); at++) {
     UtString name((*at)->GetName());
-    (*out)[name.GetHash()] = (*at)->GetValue();
-  }
-}
+    UtVariant& entry = (*out)[name.GetHash()];
+    // A variant that holds another kind would ignore the assignment and keep its old value.
+    entry.Reset();
+    entry = (*at)->GetValue();
+  }
+}
